The frame table relies on rules that it does not verify: one frame on show at most, a distinct build order for each frame in use, and publish called only for a frame that is being built. When one breaks, the window quietly shows a wrong or stale picture, far from the cause. Add an opt-in build setting, ULM_CHECK_FRAMES=1, that stops the program at the next claim, publish, completed drop, or show-side call that meets a broken rule, and prints the call, the rule and the state of the frames. Builds without the setting must behave as they do today.

The table's decisions rest on two values per frame, a state and an order, and on rules that connect them. The show side treats the frame in state Showing as the one on screen and compares orders to find something newer. The build side stamps a claimed frame from frame_order_ and later marks it Ready or Empty. These steps are correct as long as the rules hold, but nothing in the functions tests them, so a mistake in a caller or in a later change here passes without a sign.

The clearest gap is in publish. It takes the frame at the given index, stores Ready and records the order, whatever state the frame was in before. Its neighbour drop does look at the state and returns early unless the frame is Building. So a wrong drop is harmless, while a wrong publish puts a picture in front of the window that nobody finished.

Take a fresh table as an example. begin_build returns frame 2 with order 1, and the caller drops it because the page is unchanged. If the caller then publishes frame 2 by mistake, the present lines turn it from Empty to Ready with order 1. take_frame_to_show finds nothing on show, starts from order 0, sees that 1 is greater, and hands frame 2 to the window as new. The first visible symptom is a wrong picture in the window, one thread away from the bad call.

With ULM_CHECK_FRAMES=1, the same publish stops before it stores anything. check_building finds that frame 2 is Empty and calls fail_check, which prints that in publish frame 2 is not Building, then lists each frame with its state and order, and aborts. The stack at that moment still contains the faulty caller, which is what I need to find the mistake.

The second rule concerns the show side. take_frame_to_show walks the frames and keeps the last Showing one that it meets, whereas newer_frame_ready takes the highest order among the Showing frames. The two agree as long as at most one frame is Showing. I do not see a path in these functions that breaks this, but building hands out a mutable DisplayFrame, so a stray write to its state elsewhere could.

Suppose frame 0 is Showing with order 5, frame 1 is Showing with order 3, and frame 2 is Ready with order 4. Under the present lines newer_frame_ready answers false, because 4 is not above 5. take_frame_to_show starts from frame 1 instead, picks frame 2 as new, and frees frame 1, but it leaves frame 0 Showing because 5 is not below 4. The table ends with two Showing frames again. With the check enabled, either function reports frame 1 as a second Showing frame before it chooses anything.

The remaining rules are about orders. A frame in use must have an order of at least 1, since the search in take_frame_to_show starts from 0 when nothing is shown. Its order must be below the next one to be handed out, and no other frame may have the same order, because a tie would leave neither frame newer. An Empty frame that was never claimed still has order 0, so I skip Empty frames for the lower bound and for the start of a comparison. They cannot cause a false match either, because a frame in use has passed the lower bound by then.

I considered making publish ignore a frame that is not Building, as drop does. That would change what every build does, and it would hide the mistake: the picture would silently fail to appear. A plain assert is also possible, but it would be active in every build without NDEBUG, and it would print only the failed expression and its place in the source. For this kind of fault the states and orders of all three frames are the useful part, so I prefer a separate setting with its own report.

The setting is a preprocessor macro that this source file alone reads, turned into a constexpr bool. The helpers are therefore compiled in both configurations and cannot rot while the option is off. In a normal build each helper returns on its first test, so no state, order or return value changes. The class layout is also the same in both configurations, so other files can be built with or without the macro.

Where the checks sit matters. begin_build, publish and drop check the table after their change, while they still hold frame_choice_lock_, so the states and orders are read under the same lock that guards their changes. take_frame_to_show checks both before its search and after a new frame goes on show. The check before it is needed because its freeing loop can erase the evidence of a problem. newer_frame_ready changes nothing, so one check before its search is enough.

The calls that take a frame number need care, because begin_build returns -1 when it finds no frame to claim. A caller that passes this on unexamined has made a mistake, and the checker should say so itself and not index the array with that value. So the number is tested before the reference to the frame is formed, in both publish and drop. For such a number the report still lists the three frames, which shows why the claim failed.

I leave drop tolerant of state even when checking is enabled. Its comment says that a repeated drop changes nothing, and a caller may depend on that for cleanup, so aborting there would turn a documented case into a failure. A drop that returns early also skips the table check, since it has altered nothing. I also do not require builds to finish in the order in which they were claimed. The unit tests claim three frames in a row, and a rule about finishing order could reject a legitimate sequence.

The report goes to stderr through std::fprintf and ends with std::abort, so a debugger or a core dump gets the exact moment. The lock is still held when this happens, which is acceptable because the process does not continue. The orders are cast to long long for printing, so the format string does not depend on how the platform defines std::int64_t. The new standard headers are cstdio and cstdlib, and array and atomic are included directly since the helpers name both types.

For tests, the existing unit tests should pass unchanged without the setting, and I expect them to pass with it as well, though that still has to be checked. A build with ULM_CHECK_FRAMES=1 can add death tests: publish after drop should die with a message that contains "is not Building", and publish of -1 should die with the message about the frame number. Setting two frames to Showing through building and then calling newer_frame_ready should die too. A repeated drop should survive in both configurations.

@@ -4,12 +4,99 @@
  * that build and records its order in last_built_order_. take_frame_to_show promotes the
  * highest-ordered Ready frame to Showing and frees older ones. Orders come from a single fetch_add
  * and only grow, so comparing orders is how each side tells which picture is newest.
+ *
+ * Compiling this file with ULM_CHECK_FRAMES=1 makes the table verify these rules as it is used. A
+ * broken rule prints the table to stderr and aborts. Without the setting nothing is checked.
  */
 #include "present/frame_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ulm {
+
+namespace {
+
+#if defined(ULM_CHECK_FRAMES) && ULM_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+using Frames = std::array<DisplayFrame, FrameTable::kFrameCount>;
+using OrderCounter = std::atomic<std::int64_t>;
+
+const char* state_name(FrameState state) {
+    switch (state) {
+        case FrameState::Empty: return "Empty";
+        case FrameState::Building: return "Building";
+        case FrameState::Ready: return "Ready";
+        case FrameState::Showing: return "Showing";
+    }
+    return "unknown";
+}
+
+// Reports the broken rule with the whole table, then aborts. Like the checks below, it runs under
+// the table's lock.
+[[noreturn]] void fail_check(const Frames& frames, const OrderCounter& next_order,
+                             const char* action, int frame, const char* broken) {
+    std::fprintf(stderr, "FrameTable::%s: frame %d %s (next order %lld)\n", action, frame, broken,
+                 static_cast<long long>(next_order.load(std::memory_order_relaxed)));
+    for (int i = 0; i < FrameTable::kFrameCount; ++i) {
+        std::fprintf(stderr, "  frame %d: %s, order %lld\n", i,
+                     state_name(frames[i].state.load(std::memory_order_relaxed)),
+                     static_cast<long long>(frames[i].order));
+    }
+    std::abort();
+}
+
+// Catches a caller that passes on the -1 of a failed begin_build.
+void check_number(const Frames& frames, const OrderCounter& next_order, const char* action,
+                  int frame) {
+    if (!kCheckFrames) return;
+    if (frame < 0 || frame >= FrameTable::kFrameCount) {
+        fail_check(frames, next_order, action, frame, "is not a frame of the table");
+    }
+}
+
+void check_building(const Frames& frames, const OrderCounter& next_order, const char* action,
+                    int frame) {
+    if (!kCheckFrames) return;
+    check_number(frames, next_order, action, frame);
+    if (frames[frame].state.load(std::memory_order_relaxed) != FrameState::Building) {
+        fail_check(frames, next_order, action, frame, "is not Building");
+    }
+}
+
+// The rules for the table as a whole: one Showing frame at most, and a distinct order that was
+// really handed out for each frame in use. A never claimed Empty frame still has order 0.
+void check_table(const Frames& frames, const OrderCounter& next_order, const char* action) {
+    if (!kCheckFrames) return;
+    bool showing = false;
+    for (int i = 0; i < FrameTable::kFrameCount; ++i) {
+        const DisplayFrame& f = frames[i];
+        const FrameState state = f.state.load(std::memory_order_relaxed);
+        if (f.order >= next_order.load(std::memory_order_relaxed)) {
+            fail_check(frames, next_order, action, i, "has an order that was never handed out");
+        }
+        if (state == FrameState::Empty) continue;
+        if (f.order < 1) fail_check(frames, next_order, action, i, "is in use without an order");
+        if (state == FrameState::Showing) {
+            if (showing) fail_check(frames, next_order, action, i, "is a second Showing frame");
+            showing = true;
+        }
+        for (int j = i + 1; j < FrameTable::kFrameCount; ++j) {
+            if (frames[j].order == f.order) {
+                fail_check(frames, next_order, action, j, "repeats the order of another frame");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int FrameTable::begin_build() {
     std::lock_guard<std::mutex> lock(frame_choice_lock_);
@@ -39,27 +126,34 @@
     // Showing at 3, Ready at 4 and 5, and frame_order_ at 6, the frame at 4 becomes Building at 6,
     // so the window takes 5 next.
     f.order = frame_order_.fetch_add(1, std::memory_order_acq_rel);
+    check_table(frames_, frame_order_, "begin_build");
     return chosen;
 }
 
 void FrameTable::publish(int frame) {
     std::lock_guard<std::mutex> lock(frame_choice_lock_);
+    check_building(frames_, frame_order_, "publish", frame);
     DisplayFrame& f = frames_[frame];
     f.state.store(FrameState::Ready, std::memory_order_release);
     last_built_order_.store(f.order, std::memory_order_release);
+    check_table(frames_, frame_order_, "publish");
 }
 
 void FrameTable::drop(int frame) {
     std::lock_guard<std::mutex> lock(frame_choice_lock_);
+    check_number(frames_, frame_order_, "drop", frame);
     DisplayFrame& f = frames_[frame];
     // Only a Building frame is dropped, so a repeated drop changes nothing.
     if (f.state.load(std::memory_order_relaxed) != FrameState::Building) return;
     last_built_order_.store(f.order, std::memory_order_release);
     f.state.store(FrameState::Empty, std::memory_order_release);
+    check_table(frames_, frame_order_, "drop");
 }
 
 const DisplayFrame* FrameTable::take_frame_to_show(bool& is_new) {
     std::lock_guard<std::mutex> lock(frame_choice_lock_);
+    // Checked before the search too, since freeing older frames can hide a second Showing one.
+    check_table(frames_, frame_order_, "take_frame_to_show");
     DisplayFrame* shown = nullptr;
     for (DisplayFrame& f : frames_) {
         if (f.state.load(std::memory_order_relaxed) == FrameState::Showing) shown = &f;
@@ -85,11 +179,13 @@
         }
     }
     best->state.store(FrameState::Showing, std::memory_order_release);
+    check_table(frames_, frame_order_, "take_frame_to_show");
     return best;
 }
 
 bool FrameTable::newer_frame_ready() const {
     std::lock_guard<std::mutex> lock(frame_choice_lock_);
+    check_table(frames_, frame_order_, "newer_frame_ready");
     // Starting at -1 lets any Ready frame count as newer when nothing is on show.
     std::int64_t shown_order = -1;
     for (const DisplayFrame& f : frames_) {
